The BACKGROUND tag is wrong for grey PNGs with fewer than 8 bits per sample. The bKGD level is reported at the file's own depth, so a white background comes out nearly black. It should be on the same 0 to 255 scale as the decoded pixels and the TRANSPARENCY_RGB tag.

The grey branch for bKGD only shifts `background->gray` right, and the shift is nonzero only for 16-bit files. At 1, 2 or 4 bits the raw level therefore goes straight into BACKGROUND. The tRNS branch handles the same situation correctly: for `bitDepth < 8` it multiplies the grey key by `255 / ((1 << bitDepth) - 1)`, so that the key matches the samples, which are also brought to 8 bits. The background simply lacks that step.

In a 1-bit grey file whose bKGD level is 1, meaning white, the tag currently holds 1, 1, 1, which is almost black. With the scale applied it holds 255, 255, 255. A 2-bit level of 2 currently gives 2; it should give 2 * 85 = 170, which is what a tRNS key of 2 already gives in such a file.

I could repeat the scale expression in the bKGD branch, but `shift` is already computed separately for the two chunks, and that duplication is probably how they drifted apart. I prefer to compute `shift` and a `greyScale` once, ahead of the tRNS block, and use both for the two chunks. The explanation with its worked values then belongs beside those constants. Changing the moment at which the background is fetched, in the hope that libpng has converted it by then, would be more fragile than doing the arithmetic here.

Colour backgrounds need only the shift, so they keep their present values. Grey at 8 or 16 bits has a scale of 1, so a 16-bit level of 0xABCD still gives 0xAB. For low-depth palette pictures `greyScale` is computed but never used, because their background is looked up as a palette colour. A test should pin the 1-bit white and 2-bit mid-grey backgrounds, a level of 0 staying 0, and a 16-bit grey background as a guard. It should also check that a tRNS key and a bKGD level of equal value in one low-depth file give equal tag bytes.

@@ -107,14 +107,14 @@
     default:
       return false;
   }
+  // tRNS keys and bKGD colours are scaled to 8 bits like the samples. A 16-bit value 0xABCD
+  // keeps its high byte 0xAB. Low-depth grey values are stretched: a 2-bit value of 2 gets scale
+  // 255 / 3 = 85, so 170; a 4-bit value of 15 gives 15 * 17 = 255.
+  const int shift = bitDepth == 16 ? 8 : 0;
+  const int greyScale = bitDepth < 8 ? 255 / ((1 << bitDepth) - 1) : 1;
   if (hasTrns && colourType != PNG_COLOR_TYPE_PALETTE && transColour != nullptr) {
-    // Grey and colour keys, scaled to 8 bits like the samples.
-    const int shift = bitDepth == 16 ? 8 : 0;
     if (colourType == PNG_COLOR_TYPE_GRAY) {
-      // Low-depth grey keys are stretched to 8 bits: a 2-bit key of 2 gives scale 255 / 3 = 85, so
-      // 170; a 4-bit key of 15 gives 15 * 17 = 255. A 16-bit key 0xABCD keeps its high byte 0xAB.
-      const int scale = bitDepth < 8 ? 255 / ((1 << bitDepth) - 1) : 1;
-      const auto grey = static_cast<std::uint8_t>((transColour->gray >> shift) * scale);
+      const auto grey = static_cast<std::uint8_t>((transColour->gray >> shift) * greyScale);
       PutColour(tags, "TRANSPARENCY_RGB", grey, grey, grey);
     } else {
       PutColour(tags, "TRANSPARENCY_RGB", static_cast<std::uint8_t>(transColour->red >> shift),
@@ -152,13 +152,13 @@
         PutColour(tags, "BACKGROUND", c.red, c.green, c.blue);
       }
     } else {
-      const int shift = bitDepth == 16 ? 8 : 0;
       if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
         PutColour(tags, "BACKGROUND", static_cast<std::uint8_t>(background->red >> shift),
                   static_cast<std::uint8_t>(background->green >> shift),
                   static_cast<std::uint8_t>(background->blue >> shift));
       } else {
-        const auto grey = static_cast<std::uint8_t>(background->gray >> shift);
+        // White in a 1-bit file is level 1 and must come out as 255.
+        const auto grey = static_cast<std::uint8_t>((background->gray >> shift) * greyScale);
         PutColour(tags, "BACKGROUND", grey, grey, grey);
       }
     }
